Let several inputs have the same in-process device open at once. Today the most recently opened input silently takes the device over. Messages that the device sends no longer reach the earlier input, and once the later input closes, nothing reaches the earlier one either, although it is still open. Each message from the device should go to every input that has it open, in the order they opened it, and closing one input should leave the others receiving. Sending should still report failure when no input has the device open. Tests and the simulated unit need this to stand in for shared ports.

The registry records, for each in-process device, a single `input` pointer in its `Registration`. `bindInput()` assigns that pointer without looking at its previous value, `unbindInput()` sets it to null where it equals the closing input, and `InProcessRegistry::send()` delivers to that one pointer. This is correct as long as at most one input has a device open. Nothing in `bindInput()` enforces that, and nothing tells the caller that an earlier binding has been replaced.

Suppose input A opens a device and input B then opens the same one. After the second bind, `input` is B, so a message from the device reaches B only, and `send()` returns true. When B closes, `unbindInput(B)` sets the pointer to null. From then on `send()` returns false, although A never closed and probably still has buffers waiting. A has no way to learn that it lost the device.

I want the registry to keep all the inputs that have a device open. With the same sequence, the list is A after the first bind and A, B after the second. One message then goes to A and afterwards to B, and `send()` returns true. When B closes, the list is A again, and the next message still reaches A with a result of true. Only when A closes as well does the list become empty and `send()` return false.

One alternative is to make `bindInput()` refuse a second input. It returns void, so a refusal could not be reported without changing its declaration and the code that opens inputs, and the result would be a restriction instead of the wanted sharing. Another is to remember the earlier input and restore it when the later one closes. That repairs the state after B closes, but A still misses whatever is sent while both are open. Delivering to all of them covers both halves of the problem.

I put the list handling into `Registration` itself, as `bind()`, `unbind()` and `deliver()`. The rule about what the list may contain then sits beside the list, and the registry functions remain a lock, a lookup and a call. A vector is enough, because a device will rarely have more than a few inputs, and its order gives the delivery order directly. `registrations` is already a vector whose entries are moved on erase, and an entry that owns a vector moves without trouble. `add()` has to start each entry with an empty list in place of the null pointer.

Binding the same input twice needs attention. With a single pointer, repeating the assignment has no effect, so one message is delivered once. A plain `push_back` would turn that into two deliveries to the same input and use up two of its buffers. `bind()` therefore looks for the input first and appends it only when it is absent. Unbinding an input that is not in the list remains harmless, since `std::remove` finds nothing and the erased range is empty.

The locking stays as it is. Delivery happens with `registry` held, and `unbindInput()` takes the same lock, so none of the inputs can be unbound while a message is going round, and the vector cannot change during the loop. The cost is that the lock is held for as long as all the deliveries take together, where it used to cover one. A notification function that tried to open or close an in-process input from inside a delivery would block on `registry`, but that is already so with a single input, and I am not changing it here.

The return value of `send()` matters to callers: the simulated device tests it after sending a reply, and the port tests expect true with an input open and false without one. For an unknown device the lookup still gives null and the result is false. For a known device, `deliver()` returns whether the list is non-empty, which matches the old null check when there are zero or one inputs. True still says only that the message was handed over, because `MidiInDevice::deliver()` returns nothing and drops data when no buffer is queued.

One assumption has to be checked: the code that opens an input probably always passes a real pointer to `bindInput()` and uses `unbindInput()` for closing. A null argument clears the binding today, whereas it would become a list entry afterwards and fail on delivery. The comments at the top of the file and in `send()` speak of one input and need to say that there can be several. The public class comment also speaks of a single input; that wording can be brought up to date separately.

A test should open two inputs on one device, send one message and expect each input to receive it exactly once. It should then close the later input, send again, and expect true and a delivery to the earlier one. The same sequence with the earlier input closed first should leave the later one receiving. After both are closed, `send()` should return false.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of in-process devices, each with a fresh id, and the input device that
- * has each one open. Devices add themselves on construction and take themselves out in detach().
- * send() hands bytes to the bound input while the registry lock is held. receive() holds
- * `receiving` while it calls into the device, so remove() cannot finish during a delivery.
+ * Keeps a process-wide list of in-process devices, each with a fresh id, and the input devices that
+ * have each one open. Devices add themselves on construction and take themselves out in detach().
+ * send() hands bytes to every bound input, in the order they were bound, while the registry lock is
+ * held. receive() holds `receiving` while it calls into the device, so remove() cannot finish during
+ * a delivery.
  */
 #include "InProcessDevice.h"
 
@@ -16,7 +17,28 @@
 {
     InProcessDevice *device;
     std::uint64_t id;
-    MidiInDevice *input; // the input that has the device open, if any
+    // The inputs that have the device open, in the order they were bound. An input is in here at most
+    // once, so that it gets each message once.
+    std::vector<MidiInDevice *> inputs;
+
+    void bind(MidiInDevice *input)
+    {
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
+    }
+
+    void unbind(MidiInDevice *input)
+    {
+        inputs.erase(std::remove(inputs.begin(), inputs.end(), input), inputs.end());
+    }
+
+    // Hands one message to each of the inputs; false when no input has the device open.
+    bool deliver(const std::uint8_t *bytes, std::size_t size) const
+    {
+        for (MidiInDevice *input : inputs)
+            input->deliver(bytes, size);
+        return !inputs.empty();
+    }
 };
 
 // Lock order: receiving, then registry, then an input device's own lock.
@@ -62,7 +84,7 @@
 {
     std::lock_guard<std::mutex> lock(registry);
     device->id = ++lastId;
-    registrations.push_back({device, device->id, nullptr});
+    registrations.push_back({device, device->id, {}});
 }
 
 void InProcessRegistry::remove(InProcessDevice *device)
@@ -96,27 +118,24 @@
 {
     std::lock_guard<std::mutex> lock(registry);
     if (Registration *r = find(id))
-        r->input = input;
+        r->bind(input);
 }
 
 void InProcessRegistry::unbindInput(MidiInDevice *input)
 {
     std::lock_guard<std::mutex> lock(registry);
-    for (Registration &r : registrations) {
-        if (r.input == input)
-            r.input = nullptr;
-    }
+    // Only this input leaves; the others that have the same device open go on receiving.
+    for (Registration &r : registrations)
+        r.unbind(input);
 }
 
 bool InProcessRegistry::send(const InProcessDevice *device, const std::uint8_t *bytes, std::size_t size)
 {
-    // Delivering under the registry lock keeps the input from being closed halfway through.
+    // Delivering under the registry lock keeps each input from being closed halfway through, and the
+    // list of inputs from changing while the message goes round.
     std::lock_guard<std::mutex> lock(registry);
-    Registration *r = find(device->id);
-    if (!r || !r->input)
-        return false;
-    r->input->deliver(bytes, size);
-    return true;
+    const Registration *r = find(device->id);
+    return r && r->deliver(bytes, size);
 }
 
 void InProcessRegistry::receive(std::uint64_t id, const std::uint8_t *bytes, std::size_t size)
